When a place has overlapping polygons, the boundary tile writer treats any cell touched by any polygon edge as crossed. This happens even where an earlier polygon already decides the whole cell, or where no point of the cell belongs to the place. Such cells are split further and end up filed as partly covered, which bloats the geo index and probably costs readers needless polygon tests. Where the polygons, taken in their order, show that a cell is uniformly inside, file it as whole. Where they show it uniformly outside, leave it out. Cells with a mixed answer must stay partly covered, and the root cell must still be split.

FileCell computes `crossed` with std::any_of over all polygons of the place, so one edge of any polygon meeting the box is enough. Only when no edge meets the box does it ask PlaceHolds about the center, and then it files `2 * index` or skips the cell. PlaceHolds itself follows a stricter rule: the first polygon holding the point decides, and later polygons are not consulted. The two functions therefore disagree about which polygons matter. PlaceHolds respects the order, while the crossing test ignores it.

The disagreement shows up when polygons overlap. Take a place with two including polygons, first the square from 0.5 to 7.5 on both axes, then the square from 3 to 5. Consider the cell whose box runs from 2 to 4 on both axes, at level 2 with `deepest` equal to 2. The second square's edges pass through the box, so `crossed` is true and the cell is filed as `2 * index + 1`. Yet the first square holds the whole cell, so every point in it gets the same answer. At a larger `deepest` the cell is split further for no gain.

I want a single function that answers for the whole box what PlaceHolds answers for one point. It walks the polygons in order and records whether some points may be in the place and whether some may be out. A polygon whose edge meets the box decides some points and passes the rest on, so it sets one of the two flags and the walk continues. A polygon with no edge in the box holds either all of it or none, and the center tells which. If it holds the box, it decides all remaining points and the walk ends. If the walk ends without such a polygon, some points may be held by nothing, so the outside flag is set.

For the example cell, the first square has no edge in the box and contains the center (3, 3), so only the inside flag is set and the cell is filed as `2 * index`. If the small square is instead an excluding ring listed first, it sets the outside flag, the large square then sets the inside flag, and the cell stays `2 * index + 1` as it is today. That is the ordinary hole, and it must not change.

A simpler alternative is to stop at the first polygon that holds the cell but still call the cell crossed as soon as an earlier edge meets it. That misses the case where a crossing including polygon is followed by an including polygon that holds the whole cell, where every point is in either way. It also misses an excluding ring that pokes out past the area of the place: where only such a ring meets the cell and no including polygon does, nothing in the cell belongs to the place. Two flags cover both cases at little extra cost. The result stays conservative, because two including polygons that merely share a border inside a cell both cross it, neither holds it alone, and the cell remains partly covered.

Coordinate rounding stays safe. EdgeMeetsBox is still the test for each polygon, with kEdgeMargin behind it, so a polygon counts as holding the box only when its edges stay clear of it by the margin. The comment on that constant says that any cell near an edge counts as crossed, which stops being true, so it needs rewording, as does the summary at the top of the file.

The root cell keeps its special treatment, since it has no key in a trie index: whatever its cover, it goes past the early return. The ids and their meaning do not change, so the stored format is untouched. Only which cells are filed, and at what level, differs for places with overlapping polygons.

Tests should pin down the overlapping squares, the same hole listed before and after its outer polygon, and a cell met only by an excluding ring. With the hole listed second, the outer polygon decides first, so cells it wholly holds become whole. The existing tests in boundary_cells_test.cpp compare the output of FileBoundaryCells with expected cells, so it still has to be checked that none of those places relies on overlapping polygons being filed as crossed.

@@ -2,7 +2,8 @@
  * Builds a boundary tile. Each place's center and polygons are encoded as region records laid end
  * to end, with an Elias-Fano list of their offsets. Each place is filed in the cell grid by quad
  * splitting from its smallest enclosing cell, with cells wholly inside filed as 2*index and
- * crossed cells as 2*index+1. Names, the word trie, parent map, ranks and kinds follow. Filing
+ * partly covered cells as 2*index+1. A polygon edge that leaves the answer the same all over a
+ * cell does not make it partly covered. Names, the word trie, parent map, ranks and kinds follow. Filing
  * tests the unencoded polygons against the meta bounds without margin.
  */
 #include "tools/index_writer/boundary_tile_writer.hpp"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Cells an edge passes within this margin count as crossed, so coordinate
-// rounding of stored polygons never turns a crossed cell into a whole one.
+// An edge within this margin of a cell counts as meeting it, so coordinate
+// rounding of stored polygons never turns a partly covered cell into a whole one.
 constexpr double kEdgeMargin = 1e-7;
 
 // Column bits sit at even code positions and row bits at odd ones, with the finest level lowest.
@@ -94,27 +95,37 @@
   return in;
 }
 
-// The first polygon holding the point decides, as the readers test it.
-bool PlaceHolds(const BoundaryPlace& place, const XY& q) {
+enum class CellCover { Outside, Partial, Whole };
+
+// The first polygon holding a point decides, as the readers test it. A polygon with an edge in the
+// box decides some of its points and passes the rest on; one holding the box decides all the rest.
+CellCover CoverOf(const BoundaryPlace& place, const Box& box) {
+  const XY center{(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
+  bool someIn = false, someOut = false, settled = false;
   for (const Polygon& polygon : place.polygons) {
-    // An excluding ring (kind bit 0 set) found first means the place does not hold the point.
-    if (Inside(polygon, q)) return (polygon.kind & 1) == 0;
-  }
-  return false;
+    const bool crossed = EdgeMeetsBox(polygon, box);
+    // With no edge in the box, the polygon holds all of it or none, and the center tells which.
+    if (!crossed && !Inside(polygon, center)) continue;
+    // The points an excluding ring (kind bit 0 set) decides are not in the place.
+    ((polygon.kind & 1) == 0 ? someIn : someOut) = true;
+    if (!crossed) {
+      settled = true;
+      break;
+    }
+  }
+  // Points that no polygon holds are outside the place.
+  if (!settled) someOut = true;
+  if (someIn && someOut) return CellCover::Partial;
+  return someIn ? CellCover::Whole : CellCover::Outside;
 }
 
 void FileCell(const Box& bounds, const BoundaryPlace& place, uint32_t index, const Cell& cell,
               int deepest, std::vector<FiledId>& out) {
-  const Box box = CellBox(bounds, cell);
-  const bool crossed = std::any_of(place.polygons.begin(), place.polygons.end(),
-                                   [&](const Polygon& p) { return EdgeMeetsBox(p, box); });
+  const CellCover cover = CoverOf(place, CellBox(bounds, cell));
   // The root cell has no key in a trie index, so it is always split.
-  if (!crossed && cell.level > 0) {
-    // With no edge in the cell, the whole cell is on one side, so its center decides between
-    // filing it as inside or skipping it.
-    if (PlaceHolds(place, {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2})) {
-      out.push_back({cell, 2 * index});
-    }
+  if (cover != CellCover::Partial && cell.level > 0) {
+    // The whole cell is on one side, so it is either filed as inside or skipped.
+    if (cover == CellCover::Whole) out.push_back({cell, 2 * index});
     return;
   }
   // At the deepest allowed level, a crossed cell stops splitting and is filed as partly covered.
